The font-name and font-size boxes on the formatting bar each restate, in several places, which entry may be selected, and those places disagree. Choosing a name ignores a selection past the end of the list, but choosing a size sends it on to the page as a size the box never offered. Applying the default font also puts whatever size it is given into the box unchecked.

Please give both boxes one consistent set of rules. A size the box does not list must neither reach the page nor alter the box. Valid selections must behave as they do today.

The two font boxes are read and written in six functions: show_font_in_format_bar, OnFontNameChosen, OnFontSizeChosen, OnUpdateFontName, OnUpdateFontSize and ApplyFontCommand. Each one works out for itself whether an index belongs to the box's items, and each one that deals in HTML sizes does its own plus one or minus one. The rule is simple, but six copies of it have already drifted apart, and that is what I want to end.

The clearest disagreement is between the two selection handlers. OnFontNameChosen rejects a selection below 0 and also one at or past names->items.size(). OnFontSizeChosen rejects only a selection below 0. It then passes sizes->selection + 1 to apply_browser_font, whatever that number is.

Take a size box with seven entries and a stale selection of 7. Today 7 is not below 0, so the handler applies HTML size 8, which has no entry in the box, and posts WM_FOCUS_DOCUMENT. With the shared bounds rule, 7 is not less than 7, so the handler returns before touching the page. No focus message is posted in that case either, which matches how the name handler already treats its own stale selection.

A valid choice is unaffected. With selection 2, the present line applies size 3, and the new line takes 2 as the chosen entry and applies 2 + 1, which is again 3. The document then gets the keyboard through the same post as before.

The second disagreement is on the writing side. OnUpdateFontSize subtracts 1 from the caret's size and checks the result against both ends of the list before storing it. ApplyFontCommand stores *size - 1 with no check at all. If chosen_html_font_size answered 9 for a box of seven entries, the selection would become 8 and point past the list. If it answered 0, the selection would become -1 and the box would go blank. Probably that function only answers sizes from 1 to 7, but the box should not depend on it, and under the new rule both 9 and 0 leave the selection as it was.

I considered just adding the missing comparisons to OnFontSizeChosen and ApplyFontCommand. That would fix today's symptoms, but it would add two more copies of the same expression, and the next handler could miss it again. Small functions in the unnamed namespace are a better fit. They need only a ToolControl, so they do not have to be members and the class declaration stays as it is.

Reading and writing need separate functions because they fail differently. selected_box_entry answers a number below 0 when there is no box, no selection or a selection past the list, so a caller has a single test to make. select_box_entry stores an index only when the box has that entry and otherwise does nothing. On top of it, select_box_name looks a name up and ignores an empty one, and select_box_html_size holds the conversion from an HTML size to an index.

The two update handlers also share their whole opening. Each asks the active view for the caret's font state, gives up if there is no view, box or answer, copies the enabled flag to the box and to the CmdUI, and then stops if the box is disabled or has the keyboard. follow_caret_font does this once and returns an empty optional whenever the selection must be left alone. The order matters here: the enabled flag has to be copied before the focus test, so that a box the user is working in is still enabled or disabled correctly.

I make follow_caret_font a template on the view's type. The handlers already take the view and its state through auto, and a template lets the helper do the same without spelling out either type. It calls font_state with the same command constant as each handler does now. It also reads focus_control from the bar after the enabling, which keeps the present sequence.

Name and size deliberately differ once the state is known, and I keep that difference out of the helper. A caret font that the name box does not list, or text with no font of its own, must clear the name box, so OnUpdateFontName assigns the lookup's result directly, including -1. An unlisted size leaves the size box alone, so OnUpdateFontSize goes through select_box_html_size. Sending the name through select_box_entry would be wrong, because the box would go on showing the font of the text the caret was in before.

OnUpdateFontName currently compares found with the selection before assigning. The field is a plain int in ToolControl, so storing an equal value has no effect that anyone could notice, and I drop the comparison. The same goes for the index != sizes->selection test in OnUpdateFontSize.

show_font_in_format_bar has a convention of its own that must survive. A size_index of -1 means no selection, while -2 means keep the current one. select_box_entry ignores every negative index, so -1 needs its own branch, and -2 falls through to the helper and changes nothing. An index past the list, or one below -2, is ignored today and stays ignored. The screen test passes the name box's second item and a size_index of 2, and that call still selects both entries and enables both boxes.

In ApplyFontCommand, an empty current_font or one the box does not list still leaves the name selection as it is, and both boxes are still enabled afterwards. When there is no chosen size, the size box's selection is not touched, so it keeps showing the size at the caret.

A test should set the size box's selection to its item count, send the selection change, and check that the view receives no font command. Next to it, a selection of 2 should still apply size 3. For the update handlers, a caret size of 0 and one above the list should keep the current entry, while an unlisted name should empty the name box. For show_font_in_format_bar, -1 should clear the size and -2 should keep it. An out-of-range default size can only be tested if chosen_html_font_size can be made to return one, which still has to be checked.

@@ -31,6 +31,51 @@
 constexpr int font_size_box_width = 50;
 constexpr int font_name_command = 36;
 constexpr int font_size_command = 37;
+
+// The box's selected entry; below 0 for no box, no selection or a selection past its list.
+int selected_box_entry(const ToolControl* box)
+{
+    return box && box->selection < static_cast<int>(box->items.size()) ? box->selection : -1;
+}
+
+// Selects the entry at the index; an index the box does not have leaves the selection as it is.
+void select_box_entry(ToolControl& box, int index)
+{
+    if (index >= 0 && index < static_cast<int>(box.items.size()))
+        box.selection = index;
+}
+
+// Selects the font's entry; an empty name or one the box does not list changes nothing.
+void select_box_name(ToolControl& box, const std::string& name)
+{
+    if (!name.empty())
+        select_box_entry(box, box.find_string_exact(name));
+}
+
+// HTML sizes count from 1, so size 3 selects index 2. A size without an entry changes nothing.
+void select_box_html_size(ToolControl& box, int size)
+{
+    select_box_entry(box, size - 1);
+}
+
+// The caret's font state for a box that is to follow it, the box and its command enabled as the
+// state says. Empty when the box's selection must be left alone.
+template <typename View>
+auto follow_caret_font(View* view, ToolControl* box, const widgets::CToolBarXP& bar, int command, CmdUI& ui)
+{
+    // With no view, no box, or a component that could not answer, both the box and the command UI
+    // are left untouched.
+    auto state = view && box ? view->font_state(command) : std::nullopt;
+    if (!state)
+        return state;
+    box->enabled = state->enabled;
+    ui.Enable(state->enabled);
+    // The selection is not overwritten while the user is working in the box, so their choice is
+    // not replaced under them.
+    if (!state->enabled || bar.focus_control() == box->id)
+        state.reset();
+    return state;
+}
 
 }
 
@@ -120,17 +165,15 @@
     bool size_enabled)
 {
     if (auto* names = format_bar_.control(ID_FONT_NAME_BOX)) {
-        if (!name.empty()) {
-            if (int found = names->find_string_exact(name); found >= 0)
-                names->selection = found;
-        }
+        select_box_name(*names, name);
         names->enabled = name_enabled;
     }
     if (auto* sizes = format_bar_.control(ID_FONT_SIZE_BOX)) {
-        // -2 keeps the current selection, -1 sets no selection, and an index past the list is
-        // ignored.
-        if (size_index != -2 && size_index >= -1 && size_index < static_cast<int>(sizes->items.size()))
-            sizes->selection = size_index;
+        // -1 sets no selection; -2, like an index the box does not have, keeps the current one.
+        if (size_index == -1)
+            sizes->selection = -1;
+        else
+            select_box_entry(*sizes, size_index);
         sizes->enabled = size_enabled;
     }
 }
@@ -149,11 +192,11 @@
 {
     auto* view = services().active_view ? services().active_view(*this) : nullptr;
     auto* names = format_bar_.control(ID_FONT_NAME_BOX);
-    // The bounds check stops a stale selection from indexing past the item list.
-    if (!view || !names || names->selection < 0 || names->selection >= static_cast<int>(names->items.size()))
+    const int chosen = selected_box_entry(names);
+    if (!view || chosen < 0)
         return;
     // font_size_unset passes no size, so only the face is applied.
-    view->apply_browser_font(names->items[static_cast<std::size_t>(names->selection)], editing::font_size_unset);
+    view->apply_browser_font(names->items[static_cast<std::size_t>(chosen)], editing::font_size_unset);
     queue().post(window(), WM_FOCUS_DOCUMENT, 0, 0);
 }
 
@@ -161,10 +204,11 @@
 {
     auto* view = services().active_view ? services().active_view(*this) : nullptr;
     auto* sizes = format_bar_.control(ID_FONT_SIZE_BOX);
-    if (!view || !sizes || sizes->selection < 0)
+    const int chosen = selected_box_entry(sizes);
+    if (!view || chosen < 0)
         return;
     // Selection 0 is HTML size 1, so choosing the third entry (12) applies size 3.
-    view->apply_browser_font({}, sizes->selection + 1);
+    view->apply_browser_font({}, chosen + 1);
     queue().post(window(), WM_FOCUS_DOCUMENT, 0, 0);
 }
 
@@ -172,42 +216,22 @@
 {
     auto* view = services().active_view ? services().active_view(*this) : nullptr;
     auto* names = format_bar_.control(ID_FONT_NAME_BOX);
-    // With no view, no box, or a component that could not answer, both the box and the command UI
-    // are left untouched.
-    auto state = view && names ? view->font_state(font_name_command) : std::nullopt;
+    const auto state = follow_caret_font(view, names, format_bar_, font_name_command, ui);
     if (!state)
-        return;
-    names->enabled = state->enabled;
-    ui.Enable(state->enabled);
-    // The selection is not overwritten while the user is working in the box, so their choice is
-    // not replaced under them.
-    if (!state->enabled || format_bar_.focus_control() == ID_FONT_NAME_BOX)
         return;
     // Text without a font of its own, or in one the box does not list, leaves the box empty
     // rather than showing the font of the text the caret was in before.
-    const int found = state->name ? names->find_string_exact(*state->name) : -1;
-    // The selection is compared first, so an unchanged one is not rewritten on every update pass.
-    if (found != names->selection)
-        names->selection = found;
+    names->selection = state->name ? names->find_string_exact(*state->name) : -1;
 }
 
 void CHTMLLiteWizardFrame::OnUpdateFontSize(CmdUI& ui)
 {
     auto* view = services().active_view ? services().active_view(*this) : nullptr;
     auto* sizes = format_bar_.control(ID_FONT_SIZE_BOX);
-    auto state = view && sizes ? view->font_state(font_size_command) : std::nullopt;
-    if (!state)
-        return;
-    sizes->enabled = state->enabled;
-    ui.Enable(state->enabled);
-    if (!state->enabled || format_bar_.focus_control() == ID_FONT_SIZE_BOX || !state->size)
-        return;
-    // A size the box has no entry for leaves it as it is.
-    const int index = *state->size - 1;
-    // A size of 3 selects index 2 (12 points). A size of 0 or above 7 falls outside the list and
-    // leaves the box alone.
-    if (index >= 0 && index < static_cast<int>(sizes->items.size()) && index != sizes->selection)
-        sizes->selection = index;
+    const auto state = follow_caret_font(view, sizes, format_bar_, font_size_command, ui);
+    // Unlike an unlisted name, a size the box has no entry for leaves it as it is.
+    if (state && state->size)
+        select_box_html_size(*sizes, *state->size);
 }
 
 std::intptr_t CHTMLLiteWizardFrame::WindowProc(const platform::threads::message& received)
@@ -236,16 +260,13 @@
     CWizardFrame::ApplyFontCommand();
     const auto& settings = context().settings;
     if (auto* names = format_bar_.control(ID_FONT_NAME_BOX)) {
-        if (!settings.current_font.empty()) {
-            if (int found = names->find_string_exact(settings.current_font); found >= 0)
-                names->selection = found;
-        }
+        select_box_name(*names, settings.current_font);
         names->enabled = true;
     }
     // Without a chosen size the box keeps showing the size of the text at the caret.
     if (auto* sizes = format_bar_.control(ID_FONT_SIZE_BOX)) {
         if (auto size = chosen_html_font_size(settings))
-            sizes->selection = *size - 1;
+            select_box_html_size(*sizes, *size);
         sizes->enabled = true;
     }
 }
